When a row of the template choice table or the logo and brand colour table fails in the document page tests, the output often does not say which row it was. Some messages are blank, and some checks have no message. Each of these rows should be reported under its own readable name and be runnable alone.

Please also cover the combinations these tables miss: an unknown template option on a document with its own template, no valid template anywhere, near-miss colours, and the unstamped statuses in both languages, with the language shown on failure.

I start with what a failure tells the reader today. The branding test loops over seven rows inside one test body. Its first check is labelled with `c.name` and its second with `c.colour`. The two checks that a refused logo appears nowhere in the page carry no label, so a failure there prints a whole HTML page and does not say which row produced it.

The labels that do exist are weak exactly where the rows are interesting. The first row has an empty name and the second has three spaces, so the label of one is nothing and the label of the other is invisible. The two rows with accepted logos both have an empty colour, so a wrong brand colour in either one is reported with the same blank label.

The template loop has a similar problem. It prints `c.option << c.own` with no separator. The first row therefore reads "classicelegant", and the last row, whose option and own template are both empty, prints nothing. A reader has to reconstruct the row from the expected body class.

The tables also have gaps that matter. The comment above the template test gives the order: the option, then the document's own template, then the setting, then "modern", with an unknown id counting as none. The only row with an unknown option, "fancy", has an empty own template, so nothing shows that an unknown option leads to the document's template and not straight to the setting.

Here is that case with values. Take option "fancy", own template "elegant" and setting "classic". Suppose the renderer dropped to the setting as soon as the option was unknown. The present third row, with "fancy", an empty own template and "classic", would still get `t-classic` and pass. The new row expects `t-elegant`, so the same mistake would make it fail. The header states the same order for `templateId`, so the current program should satisfy the new row.

The colours have a comparable gap. The stated rule is "#" followed by six hexadecimal digits, and anything else gives #2563eb. The rejected values today are "red", "#12345", "#0e7490;x" and the empty text. A check that looked only for a leading "#" and a length of seven would reject all four and accept both valid colours. With "#0e749g" such a check would print that value in the `.lines th` rule, while the new row expects #2563eb. I also add "0e7490", which has the right digits but lacks the "#".

For the reporting I make the template and branding rows value-parameterized tests. googletest then reports each row as a test of its own, and a single row can be selected with a filter. The alternative closest to the present code is a longer message on each check, or a `SCOPED_TRACE` at the top of each loop. Either would identify the row, but neither would let anyone run one row alone, and a message has to be remembered again with every new check.

Each row gets a `test` field holding its name, and a `PrintTo` friend writes that field. `PrintToStringParamName` builds the test name from the same text, so one definition serves both the name and the printed parameter. Without `PrintTo`, googletest would print the raw bytes of a struct of pointers, which helps nobody. Deriving names from the values is not practical here, because the values include empty texts, Arabic and image data, and a test name may hold only letters, digits and underscores.

The rows move from local arrays into functions that return a `std::vector`, because the instantiation needs them outside the test body. `ValuesIn` copies them, so passing the temporary vector is safe. The field order stays the same apart from the name in front, and the existing rows keep their values. The file then uses `std::ostream` and `std::vector` directly, so it includes their headers.

The stamp table does not need the same treatment. A row there is identified by its status and language, and the check for a present mark already prints both. Only the check for an absent mark leaves the language out. That becomes ambiguous once "issued", "draft" and "invoiced" each appear in French and Arabic, so that message gains the language and the loop stays. The new rows expect no mark, which is what the test's own name promises.

Splitting the template loop out leaves the language checks and the elegant font check in the old test. I keep them together as a test on the ordinary fixture, with a name that says what is left. They still store `doc_language` as "ar" in that test's own database, so they do not depend on the template rows.

Two side effects are worth knowing. Every row now goes through `SetUp` and gets a new database, where the rows of a loop used to share one. That makes sixteen small databases for the two tables, a modest cost for tests that depend on nothing but their own row. Also, these rows are no longer under `DocumentHtmlTest`, so a filter on that name alone skips them. `*DocumentTemplateTest*` and `*DocumentBrandingTest*` select them.

None of the existing expectations gets weaker. The company block must still open directly with the logo or the initials, the table heading must still use the expected brand colour, and the gif data and the script address must still be absent from every branding page. The labels on those checks go away only because the name of the running test now carries that information.

What the tests should pin down is therefore the fallback order one step at a time, the exact shape of an accepted colour, and the absence of a stamp whatever the language. I take the expected values from the rules written beside the tables and in the options header, not from guesses about the renderer. The file's opening comment also has to mention that rows of these two tables run separately, since a reader will look for them under that description.

@@ -4,14 +4,17 @@
  * against a fresh database, with options that can override the stored settings. The tests cover
  * the optional columns, tax breakdown, stamps, languages, templates, branding, escaping and the
  * order of the parts. A last test checks the sample invoice used to preview settings, first its
- * figures and then its page.
+ * figures and then its page. The choice of template and the branding are tables whose rows each
+ * run as a test of their own.
  */
 #include "documents/document_html.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "documents/sample_invoice.h"
 #include "store/database.h"
@@ -142,8 +145,11 @@
       {"cancelled", "fr", "<div class=\"stamp-mark cancelled\">ANNULÉE</div>"},
       {"cancelled", "ar", "<div class=\"stamp-mark cancelled\">ملغاة</div>"},
       {"issued", "fr", ""},
+      {"issued", "ar", ""},
+      {"draft", "fr", ""},
       {"draft", "ar", ""},
       {"invoiced", "fr", ""},
+      {"invoiced", "ar", ""},
   };
   for (const auto& c : cases) {
     auto d = invoice({line("A", 100)});
@@ -156,7 +162,7 @@
     } else {
       // The opening div is part of the search because the style rules name stamp-mark on pages
       // without a stamp too, as the issued invoice below shows.
-      EXPECT_THAT(html, Not(HasSubstr("<div class=\"stamp-mark"))) << c.status;
+      EXPECT_THAT(html, Not(HasSubstr("<div class=\"stamp-mark"))) << c.status << " " << c.lang;
     }
   }
   const auto html = render(invoice({line("A", 100)}));
@@ -219,32 +225,47 @@
 
 // The option first, then the document's own template, then the shop's setting (unsaved values
 // included), then "modern"; an unknown id counts as none.
-TEST_F(DocumentHtmlTest, LanguageAndTemplateChoice) {
-  // In the third row the option "fancy" is unknown and the document has no template, so the
-  // setting decides. In the fourth the document's "bold" is skipped in the same way, and in the
-  // last nothing valid is left.
-  const struct {
-    const char* option;
-    const char* own;
-    const char* setting;
-    const char* chosen;
-  } templates[] = {
-      {"classic", "elegant", "modern", "classic"},
-      {"", "elegant", "classic", "elegant"},
-      {"fancy", "", "classic", "classic"},
-      {"", "bold", "elegant", "elegant"},
-      {"", "", "nothing", "modern"},
+struct TemplateCase {
+  // The name googletest reports the row under: letters, digits and underscores only, and different
+  // for each row of a table.
+  const char* test;
+  const char* option;
+  const char* own;
+  const char* setting;
+  const char* chosen;
+  friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.test; }
+};
+
+// "fancy", "bold" and "nothing" are not templates.
+std::vector<TemplateCase> templateCases() {
+  return {
+      {"OptionBeatsOwn", "classic", "elegant", "modern", "classic"},
+      {"OwnBeatsSetting", "", "elegant", "classic", "elegant"},
+      {"UnknownOptionGivesOwn", "fancy", "elegant", "classic", "elegant"},
+      {"UnknownOptionGivesSetting", "fancy", "", "classic", "classic"},
+      {"UnknownOwnGivesSetting", "", "bold", "elegant", "elegant"},
+      {"UnknownSettingGivesModern", "", "", "nothing", "modern"},
+      {"AllUnknownGivesModern", "fancy", "bold", "nothing", "modern"},
   };
-  for (const auto& c : templates) {
-    auto d = invoice({line("A", 100)});
-    d.templateId = c.own;
-    DocumentRenderOptions options;
-    options.templateId = c.option;
-    // These values stand in for the stored settings during this rendering only; nothing is saved.
-    options.settings = {{"doc_template", c.setting}};
-    EXPECT_THAT(render(d, options), HasSubstr(std::string("<body class=\"t-") + c.chosen + "\">")) << c.option << c.own;
-  }
-
+}
+
+class DocumentTemplateTest : public DocumentHtmlTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(DocumentTemplateTest, TheFirstKnownTemplateIsChosen) {
+  const auto& c = GetParam();
+  auto d = invoice({line("A", 100)});
+  d.templateId = c.own;
+  DocumentRenderOptions options;
+  options.templateId = c.option;
+  // These values stand in for the stored settings during this rendering only; nothing is saved.
+  options.settings = {{"doc_template", c.setting}};
+  EXPECT_THAT(render(d, options), HasSubstr(std::string("<body class=\"t-") + c.chosen + "\">"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentTemplateTest, ::testing::ValuesIn(templateCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DocumentHtmlTest, LanguageChoiceAndTheElegantFont) {
   store::setSettings(*db, {{"doc_language", "ar"}});
   const auto d = invoice({line("A", 100)});
   EXPECT_THAT(render(d), HasSubstr("lang=\"ar\""));
@@ -264,41 +285,55 @@
   EXPECT_THAT(render(d, elegant), HasSubstr("font-family: Georgia, \"Times New Roman\", serif"));
 }
 
-TEST_F(DocumentHtmlTest, LogoOrInitialsAndBrandColour) {
-  // Initials are the first two characters in upper case, counted as characters and not bytes: "é"
-  // takes two bytes in UTF-8 and "élan" still gives "ÉL". A blank name gives "QL". A colour needs
-  // "#" and six hexadecimal digits, its letter case is kept, and anything else yields #2563eb. A
-  // logo is shown only as an accepted image data URL, with quotes escaped.
-  const struct {
-    const char* name;
-    const char* logo;
-    const char* colour;
-    const char* mark;  // what stands at the head of the company block
-    const char* brand;
-  } cases[] = {
-      {"", "", "red", "<div class=\"logo initials\">QL</div>", "#2563eb"},
-      {"   ", "", "#12345", "<div class=\"logo initials\">QL</div>", "#2563eb"},
-      {"atlas", "data:image/gif;base64,R0lGOD", "#AA00cc", "<div class=\"logo initials\">AT</div>", "#AA00cc"},
-      {"élan", "javascript:alert(1)", "#0e7490;x", "<div class=\"logo initials\">ÉL</div>", "#2563eb"},
-      {"محل الأمانة", "", "#0e7490", "<div class=\"logo initials\">مح</div>", "#0e7490"},
-      {"a", "data:image/png;base64,iVBO\"x", "", "<img class=\"logo\" src=\"data:image/png;base64,iVBO&quot;x\" alt=\"\">",
-       "#2563eb"},
-      {"Atlas", "data:image/webp;base64,UklG", "", "<img class=\"logo\" src=\"data:image/webp;base64,UklG\" alt=\"\">",
-       "#2563eb"},
+// Initials are the first two characters in upper case, counted as characters and not bytes: "é"
+// takes two bytes in UTF-8 and "élan" still gives "ÉL". A blank name gives "QL". A colour needs
+// "#" and six hexadecimal digits, its letter case is kept, and anything else yields #2563eb. A
+// logo is shown only as an accepted image data URL, with quotes escaped.
+struct BrandingCase {
+  const char* test;  // the reported name, as in TemplateCase
+  const char* name;
+  const char* logo;
+  const char* colour;
+  const char* mark;  // what stands at the head of the company block
+  const char* brand;
+  friend void PrintTo(const BrandingCase& c, std::ostream* out) { *out << c.test; }
+};
+
+std::vector<BrandingCase> brandingCases() {
+  return {
+      {"EmptyName", "", "", "red", "<div class=\"logo initials\">QL</div>", "#2563eb"},
+      {"BlankName", "   ", "", "#12345", "<div class=\"logo initials\">QL</div>", "#2563eb"},
+      {"GifLogo", "atlas", "data:image/gif;base64,R0lGOD", "#AA00cc", "<div class=\"logo initials\">AT</div>", "#AA00cc"},
+      {"ScriptLogo", "élan", "javascript:alert(1)", "#0e7490;x", "<div class=\"logo initials\">ÉL</div>", "#2563eb"},
+      {"ArabicName", "محل الأمانة", "", "#0e7490", "<div class=\"logo initials\">مح</div>", "#0e7490"},
+      {"PngLogoWithAQuote", "a", "data:image/png;base64,iVBO\"x", "",
+       "<img class=\"logo\" src=\"data:image/png;base64,iVBO&quot;x\" alt=\"\">", "#2563eb"},
+      {"WebpLogo", "Atlas", "data:image/webp;base64,UklG", "",
+       "<img class=\"logo\" src=\"data:image/webp;base64,UklG\" alt=\"\">", "#2563eb"},
+      // Each of these two colours breaks the rule in one character only.
+      {"ColourWithoutHash", "Atlas", "", "0e7490", "<div class=\"logo initials\">AT</div>", "#2563eb"},
+      {"ColourWithANonHexDigit", "Atlas", "", "#0e749g", "<div class=\"logo initials\">AT</div>", "#2563eb"},
   };
-  for (const auto& c : cases) {
-    DocumentRenderOptions options;
-    options.settings = {{"store_name", c.name}, {"store_logo", c.logo}, {"doc_color", c.colour}};
-    const auto html = render(invoice({line("A", 100)}), options);
-    // The mark must follow the opening of the company block directly, so a logo and initials
-    // cannot both stand there.
-    EXPECT_THAT(html, HasSubstr(std::string("<div class=\"company\">") + c.mark)) << c.name;
-    EXPECT_THAT(html, HasSubstr(std::string(".lines th { background: ") + c.brand + ";")) << c.colour;
-    // A refused logo must not appear anywhere in the page, not only be absent from the image tag.
-    EXPECT_THAT(html, Not(HasSubstr("gif;base64")));
-    EXPECT_THAT(html, Not(HasSubstr("javascript:")));
-  }
-}
+}
+
+class DocumentBrandingTest : public DocumentHtmlTest, public ::testing::WithParamInterface<BrandingCase> {};
+
+TEST_P(DocumentBrandingTest, LogoOrInitialsAndBrandColour) {
+  const auto& c = GetParam();
+  DocumentRenderOptions options;
+  options.settings = {{"store_name", c.name}, {"store_logo", c.logo}, {"doc_color", c.colour}};
+  const auto html = render(invoice({line("A", 100)}), options);
+  // The mark must follow the opening of the company block directly, so a logo and initials
+  // cannot both stand there.
+  EXPECT_THAT(html, HasSubstr(std::string("<div class=\"company\">") + c.mark));
+  EXPECT_THAT(html, HasSubstr(std::string(".lines th { background: ") + c.brand + ";"));
+  // A refused logo must not appear anywhere in the page, not only be absent from the image tag.
+  EXPECT_THAT(html, Not(HasSubstr("gif;base64")));
+  EXPECT_THAT(html, Not(HasSubstr("javascript:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentBrandingTest, ::testing::ValuesIn(brandingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DocumentHtmlTest, TextsFromDataPrintLiterally) {
   // Markup characters are put in the shop's settings here and in the document's fields below, as
